When a step of the socket test fixture fails, the damage spreads past the failing test. If a test leaves one `WSAStartup` too many, or calls `WSACleanup` once too often while sockets recorded by the fixture are open, later tests fail too. Inside a test, a listener that could not be set up is still handed back, and waiting for a connection on an unusable listener uses up the whole wait. Failures should be reported where they happen, with the Winsock error number for failed socket calls, and such start-up imbalances should not affect following tests. Passing tests must behave as before.

The fixture has two jobs that matter here: it holds each test to leaving the library clean, and it gives tests small helpers for making, closing and accepting sockets. Both work when every call succeeds. The trouble starts when one call fails, because the present code then either carries on with a useless value or forgets something it still has to clean up.

The most harmful case is in `TearDown`. It closes the sockets in `sockets_`, clears the list, checks the counts, calls `WSACleanup` once and expects `StartupCount()` to be 0. These counts belong to the library and not to the fixture object, so whatever one test leaves behind is still there when the next test begins.

Take a test that calls `WSAStartup` itself and stops at a failed assertion before its own `WSACleanup`. `TearDown` finds a start-up count of 2, one `WSACleanup` brings it to 1, and the final check fails, as it should. The next test raises the count to 2 again, ends at 1 and fails as well, although it did nothing wrong. Every later test using the fixture in that process repeats this.

The opposite imbalance is just as bad. Suppose a test holds one socket from `MakeSocket` and calls `WSACleanup` once too often, so the count is 0 on entry to `TearDown`. The library's contract is that every call on a socket then fails with `WSANOTINITIALISED`, so `closesocket` closes nothing. The result is ignored, `sockets_.clear()` drops the only record of the handle, and `OpenSocketCount()` stays at 1. The message says that a socket was left open, which is not the real mistake, and the next test sees the same 1.

I want `TearDown` to judge the balance first and then repair it. Reading `StartupCount()` on entry and expecting 1 is no new demand on a passing test. Today `WSACleanup` must succeed and leave 0, which is only possible from a count of 1. When the count is 0, I take a fresh start-up so that the recorded sockets can really be closed. When it is too high, the existing final check reports it, and the surplus is dropped after that.

With these two examples, the new code behaves as follows. A count of 2 fails the balance check, fails the final check at 1, and is then brought down to 0, so the next test starts clean. A count of 0 with one recorded socket fails the balance check; the extra start-up brings the count to 1, `closesocket` works, `OpenSocketCount()` is 0, and `WSACleanup` returns the count to 0. The guilty test still fails in both cases, so no check becomes weaker.

The loop that drops surplus start-ups has to stop if `WSACleanup` itself fails, otherwise a broken library would hang the test run. The same caution applies to a failed `SetUp`: Google Test still calls `TearDown` after a fatal failure there, so the count may be 0 because no start-up ever succeeded. The second `WSAStartup` is therefore checked too. The wording of the balance message should fit this case as well, so it speaks of the one start-up of `SetUp` and does not accuse the test body.

I considered recording the counts in `SetUp` and comparing against them at the end. That would hide leftovers instead of removing them, and it would give up the simple rule that a test ends at zero. A socket that a test opens with a direct `socket` call and never closes is outside `sockets_`, so the fixture has no handle to close. `OpenSocketCount()` keeps reporting it as it does now.

`Close` has a smaller version of the same fault. It expects `closesocket` to return 0, but it removes the handle from `sockets_` whatever the result is. If the call fails while the socket is still open, `TearDown` no longer knows about it. I keep the handle unless the close succeeded. A retry on a handle that is already closed does no harm, because handles are never reused and the call just fails with `WSAENOTSOCK`.

`MakeListener` goes on after each failure. If `MakeSocket` gives `INVALID_SOCKET`, `bind` and `listen` are still tried and add two more failures that say nothing new. If only `bind` fails, `listen` runs on an unbound socket, which the system probably accepts by choosing a port on all interfaces, and the test gets a listener that is not the loopback one it asked for. Returning `INVALID_SOCKET` at the first failed step is clearer. The socket itself is already recorded, so `TearDown` still closes it.

That choice makes `AcceptWaiting` matter more, since a test may pass it the invalid handle. Its condition currently treats every failed `accept` as a reason to pump again, so a closed or invalid listener costs the full `kWaitMs`, which is 5000 milliseconds, before a failure that does not say why. For `INVALID_SOCKET`, `accept` should fail with `WSAENOTSOCK`, and the new condition ends the wait on the first try and prints 10038.

I have to decide which errors end the wait. Stopping on everything except `WSAEWOULDBLOCK` looks tidy, but `accept` can also fail for passing reasons, such as a connection that was aborted before it was taken, and today's loop survives those. So I name the errors that waiting cannot cure: `WSANOTINITIALISED`, `WSAENOTSOCK` and `WSAEINVAL`, the last being what a socket that is not listening probably gives. Any other error keeps the loop turning until the deadline, as before.

The error number has to be read at the right moment. In `AcceptWaiting` I store it directly after the failed `accept`, because the loop is pumped between tries and a window procedure could make socket calls of its own. In the other helpers the number is read right after the failing call, when the failure message is built. One small function that formats `WSAGetLastError()` serves `MakeSocket`, `MakeListener`, `Close` and `PortOf`. `PortOf` needs only that message, since its zeroed address already yields port 0 after a failure.

The existing socket tests exercise the successful paths, and for them the results stay the same: the same handles, the same ports and one start-up per test. The failing paths are worth pinning down with Google Test's support for expected failures. Useful cases are an extra start-up followed by a clean test, an extra clean-up with a recorded socket open, and `AcceptWaiting` on an invalid handle, which should return well before `kWaitMs`.

@@ -3,6 +3,7 @@
 #include "tests/platform/winsock/winsock_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/pump_until.h"
 
@@ -13,8 +14,22 @@
 // empty. The window procedure finds its sink through the window's user data and appends to
 // notices_, which Count and IndexOf search and WaitFor polls while the loop runs. The fixture's
 // helpers note the sockets they make in sockets_, and TearDown closes what is still noted before
-// it checks the library's counts.
+// it checks that no socket, watch or start-up remains. A start-up count that a test leaves wrong
+// is reported and then put right, because the library's counts outlive the fixture and would fail
+// the tests that follow.
 constexpr const char* kSinkClass = "WinsockTestSink";
+
+// The error number of the socket call that just failed, for the message of a failed check.
+std::string LastErrorText() {
+  return "Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// Whether a failed accept would fail the same way however long the loop runs: the library is not
+// started, the handle names no socket, or the socket does not listen. Other errors, such as
+// WSAEWOULDBLOCK or a connection aborted before it was taken, can pass.
+bool IsLastingAcceptError(int error) {
+  return error == WSANOTINITIALISED || error == WSAENOTSOCK || error == WSAEINVAL;
+}
 
 }  // namespace
 
@@ -82,31 +97,54 @@
 }
 
 void WinsockTest::TearDown() {
+  const int startups = StartupCount();
+  EXPECT_EQ(startups, 1) << "only the start-up of SetUp should be outstanding here";
+  if (startups == 0) {
+    // Without a start-up closesocket fails with WSANOTINITIALISED, and the noted sockets would
+    // stay open into the next test.
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(0x0002, &data), 0);
+  }
   for (const SOCKET s : sockets_) closesocket(s);
   sockets_.clear();
   EXPECT_EQ(OpenSocketCount(), 0) << "a socket was left open";
   EXPECT_EQ(msgloop::WatchedDescriptorCount(), 0u) << "a descriptor is still watched";
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(StartupCount(), 0);
+  // Surplus start-ups are reported by now; dropping them keeps the next test from failing too.
+  while (StartupCount() > 0) {
+    if (WSACleanup() != 0) break;
+  }
 }
 
 SOCKET WinsockTest::MakeSocket() {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_NE(s, INVALID_SOCKET) << LastErrorText();
   if (s != INVALID_SOCKET) sockets_.push_back(s);
   return s;
 }
 
 SOCKET WinsockTest::MakeListener(int backlog) {
   const SOCKET s = MakeSocket();
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;  // MakeSocket has reported it
+  // A socket that fails below stays noted, so TearDown closes it.
   SOCKADDR_IN address = LoopbackAddress(0);
-  EXPECT_EQ(bind(s, AsAddress(address), sizeof(address)), 0);
-  EXPECT_EQ(listen(s, backlog), 0);
+  if (bind(s, AsAddress(address), sizeof(address)) != 0) {
+    ADD_FAILURE() << "bind failed: " << LastErrorText();
+    return INVALID_SOCKET;
+  }
+  if (listen(s, backlog) != 0) {
+    ADD_FAILURE() << "listen failed: " << LastErrorText();
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
 void WinsockTest::Close(SOCKET s) {
-  EXPECT_EQ(closesocket(s), 0);
+  const int result = closesocket(s);
+  EXPECT_EQ(result, 0) << LastErrorText();
+  // A socket that did not close stays noted, so that TearDown tries again.
+  if (result != 0) return;
   // Forgetting the handle keeps TearDown from closing it a second time.
   sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
 }
@@ -114,18 +152,22 @@
 u_short WinsockTest::PortOf(SOCKET s) {
   SOCKADDR_IN address{};
   int length = sizeof(address);
-  EXPECT_EQ(getsockname(s, AsAddress(address), &length), 0);
+  EXPECT_EQ(getsockname(s, AsAddress(address), &length), 0) << LastErrorText();
   return ntohs(address.sin_port);
 }
 
 SOCKET WinsockTest::AcceptWaiting(SOCKET listener) {
   SOCKET accepted = INVALID_SOCKET;
-  // A failed accept just means another turn of the loop, until kWaitMs has passed.
+  int error = 0;
+  // A failed accept means another turn of the loop, until kWaitMs has passed, unless its error is
+  // one that waiting cannot cure. The error is kept at once, before the loop runs other code.
   PumpUntil([&] {
     accepted = accept(listener, nullptr, nullptr);
-    return accepted != INVALID_SOCKET;
+    if (accepted != INVALID_SOCKET) return true;
+    error = WSAGetLastError();
+    return IsLastingAcceptError(error);
   }, kWaitMs);
-  EXPECT_NE(accepted, INVALID_SOCKET);
+  EXPECT_NE(accepted, INVALID_SOCKET) << "the last accept failed: Winsock error " << error;
   if (accepted != INVALID_SOCKET) sockets_.push_back(accepted);
   return accepted;
 }
